The box tree cannot cope with some coordinates. A box with a NaN coordinate can hide other boxes stored near it, so a query silently misses items that do meet it. A box that reaches from minus to plus infinity gives the constructor no usable order, and `CompactBox::around` itself makes such boxes from very large finite ones. Building a tree from such boxes should be well defined, and a query should find every item whose box meets it, still under its original number. A box with a NaN coordinate meets nothing and should simply never be returned. Results for ordinary boxes must not change.

The constructor orders item numbers with `std::sort`, and both comparators compare the values of `centre_x` or `centre_y`. Each of these halves the two ends of the box and adds the halves. The halving prevents overflow for large finite coordinates, but it does nothing for NaN or for infinities. A NaN coordinate gives a NaN centre. A range from minus infinity to plus infinity also gives NaN, because the two halves are infinities of opposite sign.

A NaN centre breaks the contract of `std::sort`. Take the centres 1, NaN and 2. The comparator says that 1 and NaN are equivalent and that NaN and 2 are equivalent, yet 1 is less than 2. Equivalence is then not transitive, so the comparator is not a strict weak ordering and the sort has undefined behaviour. In practice that can mean a badly ordered range, or an access outside it.

The infinite case is not exotic for the compact tree. `float_below` returns minus infinity for anything below the lowest float, and `float_above` mirrors it, so it returns plus infinity for anything above the largest float. `CompactBox::around({-1e39, -1e39, 1e39, 1e39})` therefore runs from minus to plus infinity on both axes, although its input is finite. The neighbour boundary code fills a vector with the results of `CompactBox::around`, so valid large coordinates could produce such boxes there as well.

NaN causes a second problem, in `cover`. It starts from the first box and combines the others with `std::min` and `std::max`, passing the running result as the first argument. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in the first box of a run therefore stays in the covering box, whatever the other boxes hold. A NaN in a later box is ignored, so the damage depends on the position in the packed order.

A small example shows the effect. Let box 0 be {NaN, 0, 1, 1} and box 1 be {0, 0, 1, 1}. The X centres are NaN and 0.5, which the comparator treats as equivalent, so box 0 may well stay in front. The root then has NaN as `min_x`, and its `intersects` test fails for the query {0, 0, 1, 1}. The query returns nothing, although box 1 is exactly the queried box.

The two cases need different treatment. An infinite box is meaningful: it meets whatever lies in its range, so it has to stay in the tree and needs a usable sort key. A box with a NaN coordinate can never be a result, because `intersects` joins four comparisons with logical and, and each of the four coordinates takes part in one of them. Leaving such a box out loses no hit and removes the source of NaN in the covering boxes.

For the infinite case I compute the middle in one helper, `centre`, which both axis functions use, and replace a NaN middle with minus infinity. Zero would also be a valid key, but it would place a box that spans the whole axis among ordinary boxes near the origin and make that node infinite. Minus infinity gathers such boxes at one end, where they share nodes with each other first. A range that is open on one side only already has an infinite centre of one sign, which compares correctly and needs no replacement.

For NaN I add `can_be_met`, which checks the four coordinates, and use it in `std::partition` on the item numbers before any sorting. The numbers of the usable boxes come first and `count` says how many there are. Both sorts, the node count and the slice loop then work with `count` instead of the full size. The partition also guarantees that a NaN from `centre` can only come from opposite infinities, so the replacement there does not hide bad input.

Filtering the vector of boxes before the numbering would look simpler, but it would shift the numbers, and item i has to remain `boxes[i]` for the caller. Handling NaN only inside the comparators would make the sort valid and still leave the poisoned covers. Skipping NaN inside `cover` would repair the covers and leave the sort undefined. Throwing from the constructor would turn one bad box into a failure for the whole layer, which is harsher than what the caller gets today for a box that meets nothing.

The order of the steps around `permute` matters. It requires an order that holds every index once, so it has to run while both vectors still have their full length. Only afterwards do I shrink `boxes` and `items_` to `count`, which cuts off the same tail from both. They stay parallel, and every position in level 0 still translates to the number the caller used.

With these changes the example works out. The partition puts item 1 in front, and `count` is 1. After the permutation and the shrinking, level 0 holds only {0, 0, 1, 1} and `items_` holds only 1. A single box is its own root, so no cover is computed, and the query {0, 0, 1, 1} returns item 1. For the centres 1, NaN and 2, where the NaN comes from an infinite range, the keys become 1, minus infinity and 2, which sort without ambiguity.

If every box has a NaN coordinate, `count` is 0. The slice loop does not run, the tree keeps one empty level, and `items_` is empty. `query` already checks `items_.empty()` before it asks for the front box, so this case takes the same path as an empty input. The query box needs no extra check either: if it contains NaN, the test at the root fails and nothing is returned. I only extend the comment there, because an empty tree no longer implies an empty input.

Ordinary input keeps its behaviour. When no coordinate is NaN, the partition has nothing to move and `count` equals the number of boxes, so the slices are the same. For finite boxes `centre` returns the same sum as before, so the sorts see the same keys. The extra cost is one linear pass over the boxes and a NaN check for each centre, which is small next to the two sorts.

Tests should put NaN into each of the four coordinates in turn, with the bad box first and also among more than 16 good ones, and compare the sorted query results with a direct loop over `intersects`. They should check that the returned numbers are the original ones and that a tree of NaN boxes alone returns nothing. For the compact tree, several boxes made from coordinates such as -1e39 and 1e39 should be mixed with small ones, and each query should return all the huge boxes. A box that is infinite on one axis only should be included, because it takes the replacement key in just one of the two sorts.

@@ -5,6 +5,8 @@
  * level below, so constructor and query must share that arithmetic. The query goes down from the
  * root with its own stack and translates the level 0 positions it reaches back to item numbers
  * through items_.
+ * Boxes may be infinite. A box with a NaN coordinate meets no query, so the constructor leaves it
+ * out of the tree; the other items keep their numbers.
  */
 #include "operations/shape/box_tree.h"
 
@@ -29,6 +31,8 @@
         return std::numeric_limits<float>::max();
     if (value < std::numeric_limits<float>::lowest())
         return -std::numeric_limits<float>::infinity();
+    // NaN fails both tests above and the one below, so it comes back as NaN: a compact box meets
+    // nothing if the box it was made from meets nothing for that reason.
     // The cast may round up: 0.1 becomes about 0.1000000015, so the next float down, about
     // 0.0999999940, is taken instead.
     const auto rounded = static_cast<float>(value);
@@ -42,23 +46,43 @@
     return -float_below(-value);
 }
 
+// Whether some query can meet the box. Each coordinate takes part in one of the comparisons that
+// `intersects` joins, and a comparison with NaN is false, so a single NaN rules the box out.
+template <class Item>
+bool can_be_met(const Item& box)
+{
+    return !std::isnan(box.min_x) && !std::isnan(box.min_y) && !std::isnan(box.max_x) && !std::isnan(box.max_y);
+}
+
+// The middle between two coordinates that are not NaN, as a key to sort by. The key is never NaN
+// either: that would be equivalent to every other key, and std::sort needs a strict weak ordering.
+double centre(double low, double high)
+{
+    // Halving before adding keeps the sum of two very large coordinates from overflowing.
+    const double middle = low / 2 + high / 2;
+    // Only infinities of opposite sign add up to NaN here. A range without ends has no middle; the
+    // lowest key gathers such boxes at one end, where they widen few nodes of ordinary boxes.
+    return std::isnan(middle) ? -std::numeric_limits<double>::infinity() : middle;
+}
+
 template <class Item>
 double centre_x(const Item& box)
 {
-    // Halving before adding keeps the sum of two very large coordinates from overflowing.
-    return double{box.min_x} / 2 + double{box.max_x} / 2;
+    return centre(box.min_x, box.max_x);
 }
 
 template <class Item>
 double centre_y(const Item& box)
 {
-    return double{box.min_y} / 2 + double{box.max_y} / 2;
+    return centre(box.min_y, box.max_y);
 }
 
 template <class Item>
 Item cover(const Item* first, const Item* last)
 {
-    // Starts from the first box, so the range must not be empty.
+    // Starts from the first box, so the range must not be empty. No coordinate may be NaN:
+    // std::min and std::max return their first argument when the comparison is false, so a NaN in
+    // the first box would stay in the result and hide the whole range from every query.
     Item result = *first;
     for (const Item* box = first + 1; box != last; ++box) {
         result.min_x = std::min(result.min_x, box->min_x);
@@ -94,26 +118,36 @@
 {
     items_.resize(boxes.size());
     std::iota(items_.begin(), items_.end(), 0u);
+    // Items that no query can meet go behind the others. Only the first `count` items are sorted
+    // and enter the tree; the rest could spoil both the order and the covering boxes.
+    const auto kept_end = std::partition(items_.begin(), items_.end(),
+                                         [&](std::uint32_t item) { return can_be_met(boxes[item]); });
+    const auto count = static_cast<std::size_t>(kept_end - items_.begin());
     // Vertical slices by centre X, each sorted by centre Y, so that runs of
     // node_size neighbours share a node.
-    std::sort(items_.begin(), items_.end(),
+    std::sort(items_.begin(), kept_end,
               [&](std::uint32_t a, std::uint32_t b) { return centre_x(boxes[a]) < centre_x(boxes[b]); });
     // For 1000 boxes: 63 nodes, 8 slices of 128 items, the last one with 104, and then levels of
     // 1000, 63, 4 and 1 boxes.
-    const std::size_t nodes = (boxes.size() + node_size - 1) / node_size;
+    const std::size_t nodes = (count + node_size - 1) / node_size;
     const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
     const std::size_t slice_size = std::max<std::size_t>(1, slices) * node_size;
-    for (std::size_t start = 0; start < items_.size(); start += slice_size) {
-        const auto end = items_.begin() + static_cast<std::ptrdiff_t>(std::min(items_.size(), start + slice_size));
+    for (std::size_t start = 0; start < count; start += slice_size) {
+        const auto end = items_.begin() + static_cast<std::ptrdiff_t>(std::min(count, start + slice_size));
         std::sort(items_.begin() + static_cast<std::ptrdiff_t>(start), end,
                   [&](std::uint32_t a, std::uint32_t b) { return centre_y(boxes[a]) < centre_y(boxes[b]); });
     }
 
-    // The sorts above look boxes up by item number, so the boxes may be reordered only after them.
+    // The partition and the sorts above look boxes up by item number, so the boxes may be
+    // reordered only after them.
     permute(boxes, items_);
+    // permute needs every index once, so the items left out are cut off only now, from both
+    // vectors alike: items_[i] stays the item of box i.
+    boxes.resize(count);
+    items_.resize(count);
     levels_.push_back(std::move(boxes));
-    // An empty input leaves one empty level and a single box is its own root; neither enters the
-    // loop.
+    // Without any box to keep there is one empty level, and a single box is its own root; neither
+    // enters the loop.
     while (levels_.back().size() > 1) {
         const std::vector<Item>& below = levels_.back();
         std::vector<Item> above;
@@ -131,8 +165,9 @@
 {
     // Binds to the caller's box, or keeps the rounded temporary alive for the whole query.
     const auto& wanted = query_form(box, static_cast<const Item*>(nullptr));
-    // The empty test must come first, as an empty tree has no front box. A node is tested before
-    // it is pushed, and this is the root's test.
+    // The empty test must come first, as an empty tree has no front box; a tree is also empty when
+    // each of its boxes had a NaN coordinate. A node is tested before it is pushed, and this is the
+    // root's test. A query with a NaN coordinate fails it and finds nothing.
     if (items_.empty() || !levels_.back().front().intersects(wanted))
         return;
     struct Node {
